The background painting tests do not fully prove that a draw leaves alone the pixels it has no image for. The partial redraw check reads just the material map, and the missing material check cannot tell untouched pixels from pixels overwritten with zeros. Both should catch such stray writes.

The partial redraw check decides with `copied` whether a pixel lies in the overlap, x from 30 to 39 and y from 20 to 29, but it then compares `materialMap` alone. The same `onDrawPBR` call also receives a diffuse map and a depth map, and this loop asserts nothing about either. The check for an undecodable material has a different weakness. It expects `RGBA{0, 0, 0, 0}` at (39, 29) of the material map, and a draw that wrote zeros there would satisfy that as well as one that wrote nothing.

For the first case I compare all three maps inside the existing loop, using the same `copied` condition. For the second I draw directly onto maps filled with 1s, because a non-zero starting value is what separates an untouched pixel from a cleared one. Keeping the zero check and only reading more pixels would not help, since each of them would be just as ambiguous. The existing zero check stays, as it still covers the map painted through the driver. The header says that an image which fails to decode paints nothing and that copies happen only where the image has pixels, so both expectations follow from the documented behaviour.

Take pixel (40, 20) in the partial redraw. It is outside the overlap, so `copied` is false. Today a stray write to the diffuse or depth map there passes this loop, whereas the new assertions require `RGBA{1, 1, 1, 1}` and a depth of 1. At (30, 20) `copied` is true, and both maps must hold their image's pixel. For the missing material, pixel (39, 29) passes today if the draw clears it to zero. In the prefilled map it has to remain `RGBA{1, 1, 1, 1}`, so clearing it fails.

The direct draw with the missing material also has to show that it really painted, otherwise an `onDrawPBR` that returned early would leave the 1s in place and look correct. I therefore compare the diffuse and depth maps with their images over the full 40 by 30 area in the same loop. The depth expectation in the partial redraw reads the `l` member, so the untouched value can be written as a plain 1.

@@ -168,6 +168,8 @@
         for (int x = 0; x < 64; ++x) {
             const bool copied = x >= 30 && x < 40 && y >= 20 && y < 30;
             ASSERT_EQ(materialMap(x, y), (copied ? b.gui->materialImage()(x, y) : RGBA{1, 1, 1, 1}));
+            ASSERT_EQ(diffuseMap(x, y), (copied ? b.gui->diffuseImage()(x, y) : RGBA{1, 1, 1, 1}));
+            ASSERT_EQ(depthMap(x, y).l, copied ? b.gui->depthImage()(x, y).l : 1);
         }
 }
 
@@ -182,6 +184,23 @@
     // The others still paint; the map under the missing one stays zero.
     EXPECT_EQ(b.gui->diffuseMap().level(0)(39, 29), b.gui->diffuseImage()(39, 29));
     EXPECT_EQ(b.gui->materialMap().level(0)(39, 29), (RGBA{0, 0, 0, 0}));
+    // Zeros could also have been written there. Drawing over maps filled with 1s shows that the
+    // material map is not touched, while the other two are painted in full.
+    OwnedImage<RGBA> diffuseMap(40, 30), materialMap(40, 30);
+    OwnedImage<L16> depthMap(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            diffuseMap(x, y) = materialMap(x, y) = RGBA{1, 1, 1, 1};
+            depthMap(x, y) = L16{1};
+        }
+    const box2i dirty[] = {box2i(0, 0, 40, 30)};
+    b.gui->onDrawPBR(toRef(diffuseMap), toRef(depthMap), toRef(materialMap), dirty);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(diffuseMap(x, y), b.gui->diffuseImage()(x, y));
+            ASSERT_EQ(depthMap(x, y), b.gui->depthImage()(x, y));
+            ASSERT_EQ(materialMap(x, y), (RGBA{1, 1, 1, 1})) << x << "," << y;
+        }
     // The sky reaches the reflection pass through the PBR compositor, so the test needs that
     // concrete type.
     auto* pbr = dynamic_cast<PBRCompositor*>(b.gui->getCompositor());
